Glyphs that contain pictures look poor in the cached glyph images when the picture is drawn much smaller than its own pixel size. The smooth transform blends only a few neighbouring source pixels per device pixel, so thin strokes vanish or come out too heavy, depending on where they fall.

When a picture is shrunk to less than half its size along a side, its source pixels should all contribute to the result. The picture must still cover the same area of the glyph image. Outline parts, and pictures that are enlarged or only mildly reduced, must render as they do now.

The drawing loop in `render` handles two kinds of part. An outline part gets its pen and brush and goes through `drawPath`, while a picture part goes straight to `painter.drawImage(QPointF(0, 0), part.image)` under the part's transform. The only quality control for pictures is the `SmoothPixmapTransform` render hint set on the painter just before.

That hint asks for interpolation between neighbouring source pixels, in practice a bilinear blend of a 2 by 2 group around the sample point. This is right for enlarging, and good enough for mild reduction. Once a device pixel spans many source pixels, though, most of them are never read, and the result depends on which pixels happen to lie under the sample points.

A concrete case shows it. Take a picture of 100 by 100 pixels, transparent except for one-pixel-wide opaque black columns repeating every 10 pixels, drawn at a scale of 0.1 and aligned to whole device pixels. Each device pixel should be a tenth covered. The sample points lie at source positions 5, 15, 25 and so on, exactly between source pixels 4 and 5 of each group of ten.

With the present call, black columns at source positions 0, 10, 20 are never sampled, so the drawn picture is empty. Move the same columns to positions 4, 14, 24 and each sample takes half its weight from a black pixel, giving an alpha of about 128. Neither is near the true coverage, and shifting the pattern by four source pixels turns nothing into half black.

The cure is to average before the painter sees the picture. I reduce the picture to roughly the number of device pixels it covers, with each source pixel counted in the mean of one cell, and let the painter do the remaining small adjustment. In the example each cell holds 100 source pixels, ten of them with alpha 255. The sum is 2550 and the rounded mean is 26, for both positions of the columns.

The reduction has to follow the part's transform, because a component or shape matrix may scale, rotate or flip the picture beyond the glyph scale. I take the length that one source pixel's step has in device space along each picture axis, using `std::hypot` on the matching pair of matrix entries, and multiply by the picture's width or height. A flip or rotation does not disturb that length. The two sides are judged separately, so a picture squeezed in one direction only is averaged in that direction only.

I set the threshold at a factor of two, since a 2 by 2 blend can still reach the pixels between neighbouring samples up to there. The comparison is strict: a side of 20 pixels covering 10 device pixels is left alone, while a side of 21 covering 10 becomes 10 cells. Below the threshold the original image is drawn under the original transform, so enlarged and mildly reduced pictures take the same `drawImage` call as today. A length that is not a number also fails the comparison and leaves the side unreduced.

The reduced side is the covered length rounded up, and at least 1. Because the length is below half the side at that point, the result can never exceed the source side, so each cell receives at least one source pixel and the mean never divides by zero. Cells take whole source pixels, so their sizes may differ by one: with 21 pixels in 10 cells, the first holds three and the others two. That displaces detail by less than one source pixel, which is less than half a device pixel at these reductions, and I accept it in return for simple integer arithmetic.

Placement must not change. The reduced image has fewer pixels, so the transform is scaled by the ratio of the original size to the reduced size before drawing, and the image's corners land where the original's did. A picture of one uniform colour therefore fills the same area with the same colour. `record->top` and `record->left` are set outside the drawing block and are unaffected.

Averaging needs premultiplied pixels. If straight colours were averaged, the hidden colour of fully transparent pixels would leak into the edges. Converting to `Format_ARGB32_Premultiplied` first weights each colour by its alpha, and it also turns palette-based images into plain pixels, so one summing routine serves them all. The sums are 64-bit, which leaves ample room even when a large picture collapses into a single cell.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. It probably converts the whole source to 32 bits per pixel first, though, and for a large 1-bit picture that is 32 times the memory. Copying and converting one source row at a time keeps the extra memory to one row, one line of sums and the reduced image. If an allocation yields a null image, the routine returns the original picture; the size ratio is then 1 and the drawing falls back to today's behaviour.

I considered reducing pictures while the parts are collected, but `KuServer::getPaths` also serves the direct drawer and the blur effect, which use the parts under their own targets. Shrinking there would alter what they receive. Keeping the work at the point where `render` paints confines the difference to the glyph images, and `KuServerPath` keeps its full-size image. Their own handling of pictures is a separate question.

Since a picture now needs its own transform, I move the per-part drawing out of the loop into small helpers beside `fitsImage`. The outline branch keeps its order of transform, opacity, pen and brush in effect, including the rule that a pen of width 0 means no stroke. The cost of averaging is one pass over the source, paid when a record is rendered and not when it is later found in the cache.

Tests should pin the striped example at both column positions and expect an alpha of about 26 inside the picture, allowing a small tolerance for the painter's final step. A uniform picture at the same scale should keep its colour and extent. A picture at exactly half size should match a direct `drawImage` under the same transform, which fixes the strict comparison. A half-transparent or mixed-alpha picture would check the premultiplied averaging, and a case squeezed along one axis would check that the sides are judged separately.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/bitmap.h"
 #include "model/color.h"
@@ -23,6 +25,11 @@
 namespace {
 
 long long lookupCount = 0;
+
+// How many times smaller than its pixel size the painter itself may draw a
+// picture along one side. Its smooth transform blends only neighbouring
+// pixels: beyond this it would skip some of them.
+constexpr double kMaxPainterShrink = 2.0;
 
 QCache<QString, KuServerRecord>& cache() {
   static QCache<QString, KuServerRecord> records(KuServer::kMaxCost);
@@ -77,6 +84,57 @@
   }
 }
 
+// The premultiplied pixels that fall into one cell of a reduced picture.
+struct PixelSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+
+  void add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    alpha += qAlpha(pixel);
+    ++count;
+  }
+  QRgb mean() const {
+    const auto rounded = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+  }
+};
+
+// The cell a source pixel falls into when `side` pixels share `cells` cells.
+int cellOf(int position, int side, int cells) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * cells / side);
+}
+
+// The picture reduced to a size no larger than its own, each pixel the mean
+// of the source pixels in its cell; the picture itself when there is no
+// memory for that.
+QImage averagedDown(const QImage& picture, int width, int height) {
+  QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (reduced.isNull()) return picture;
+  const int sourceWidth = picture.width();
+  const int sourceHeight = picture.height();
+  QList<PixelSum> cells(width);
+  for (int y = 0; y < sourceHeight; ++y) {
+    // One row at a time: a large 1-bit picture is never held whole at 32
+    // bits per pixel.
+    const QImage row = picture.copy(0, y, sourceWidth, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull()) return picture;
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    for (int x = 0; x < sourceWidth; ++x) cells[cellOf(x, sourceWidth, width)].add(pixels[x]);
+    const int line = cellOf(y, sourceHeight, height);
+    if (cellOf(y + 1, sourceHeight, height) == line) continue;
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(line));
+    for (int i = 0; i < width; ++i) out[i] = cells[i].mean();
+    cells.fill(PixelSum());
+  }
+  return reduced;
+}
+
 void collectParts(ku::ComponentWalk& walk, QList<KuServerPath>& list, ku::Font& font, ku::Glyph& glyph,
                   const ku::Matrix& m) {
   if (!walk.visit()) return;
@@ -120,6 +178,46 @@
          std::fabs(y0) < kMaxOffset;
 }
 
+// The pixels to keep of a picture side that covers `length` device pixels:
+// all of them unless the painter would skip some.
+int reducedSide(int side, double length) {
+  if (!(length * kMaxPainterShrink < side)) return side;  // also for NaN
+  return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// Draws a picture part, averaged down first where it is shrunk strongly.
+void drawPicture(QPainter& painter, const KuServerPath& part) {
+  const QImage& picture = part.image;
+  QTransform transform = part.transform;
+  const double acrossLength = std::hypot(transform.m11(), transform.m12()) * picture.width();
+  const double downLength = std::hypot(transform.m21(), transform.m22()) * picture.height();
+  const int width = reducedSide(picture.width(), acrossLength);
+  const int height = reducedSide(picture.height(), downLength);
+  if (width == picture.width() && height == picture.height()) {
+    painter.setTransform(transform);
+    painter.drawImage(QPointF(0, 0), picture);
+    return;
+  }
+  const QImage reduced = averagedDown(picture, width, height);
+  // The fewer pixels cover the area of the whole picture.
+  transform.scale(static_cast<double>(picture.width()) / reduced.width(),
+                  static_cast<double>(picture.height()) / reduced.height());
+  painter.setTransform(transform);
+  painter.drawImage(QPointF(0, 0), reduced);
+}
+
+void drawPart(QPainter& painter, const KuServerPath& part) {
+  painter.setOpacity(part.opacity);
+  if (!part.image.isNull()) {
+    drawPicture(painter, part);
+    return;
+  }
+  painter.setTransform(part.transform);
+  painter.setPen(part.pen.widthF() != 0 ? part.pen : QPen(Qt::NoPen));
+  painter.setBrush(part.brush);
+  painter.drawPath(part.path);
+}
+
 }  // namespace
 
 QTransform toTransform(const ku::Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.e, m.f); }
@@ -170,17 +268,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QList<KuServerPath> parts;
     getPaths(parts, package, glyph, ku::Matrix(s, 0, 0, -s, -left, -top));
-    for (const KuServerPath& part : parts) {
-      painter.setTransform(part.transform);
-      painter.setOpacity(part.opacity);
-      if (!part.image.isNull()) {
-        painter.drawImage(QPointF(0, 0), part.image);
-        continue;
-      }
-      painter.setPen(part.pen.widthF() != 0 ? part.pen : QPen(Qt::NoPen));
-      painter.setBrush(part.brush);
-      painter.drawPath(part.path);
-    }
+    for (const KuServerPath& part : parts) drawPart(painter, part);
   }
   record->top = -top;
   record->left = left;
